The enrolment calls do not treat their text arguments alike. prepareAccountEnrollment refuses a user id that is not valid UTF-16. completeDeviceEnrollment converts both device ids without that check, and it converts the record's id as Latin-1. An id that does not survive the conversion therefore reaches the runtime as a different text, and the verdict is judged on an id the caller never gave. Both calls should follow one rule: a text crosses as its exact UTF-8, or the call answers InvalidInput without reaching the runtime. Well-formed ids, including an empty confirmed id, must keep working as today.

The two calls that take texts from the caller each have their own idea of how a QString becomes bytes. prepareAccountEnrollment tests isValidUtf16 on the user id, compares the UTF-8 form with localUserId and requires a canonical decimal number. completeDeviceEnrollment checks the record's status, revision, device id and body for presence, and then converts: record.deviceId with toLatin1 and the confirmed deviceId with toUtf8. Neither device id is checked for well-formedness. I want one rule for both calls instead of two habits.

The cause of the problem is that both Qt conversions always succeed. toLatin1 puts a question mark where a character lies outside Latin-1, and for characters from 0x80 to 0xFF it writes a single byte that is not valid UTF-8, although the runtime's text views are defined as UTF-8. toUtf8 is exact for well-formed text but substitutes something for an unpaired surrogate. The runtime then compares or refuses a text that nobody passed in, and its stage says nothing about the real fault, which is a broken argument.

Take a Ready record with a proper UUID and a confirmed id whose first 35 characters match that UUID and whose last code unit is 0xD800. Under the present lines the record passes its checks, the confirmed id turns into 35 correct bytes followed by a substitute, and with a current generation the request goes to completeDeviceEnrollmentV3. Under the new lines isValidUtf16 fails for that id, the call answers InvalidInput and the entry is not called. If the confirmed id is the plain lower-case UUID, both versions produce the same 36 ASCII bytes, so the verdict travels as before.

The record's own id shows the other half. If it contains U+0416, toLatin1 yields the single byte 0x3F, a question mark. With the new conversion it yields the two bytes 0xD0 0x96, which is what the record really says, and the runtime can judge that. An id read by readCeremonyResult is either empty or a lower-case UUID, so it is plain ASCII and its bytes do not change. The difference only concerns a DeviceEnrollmentRecord that was assembled or altered elsewhere, which is possible because it is an open struct.

I put the rule into one small function, exactUtf8, which answers the bytes or nothing. Around it I build one step per call that both checks the arguments and produces the bytes the request needs: ceremonyAccount for the preparation and verdictDeviceIds for the completion. Adding another isValidUtf16 condition to the completion would close the immediate gap, but check and conversion would remain separate statements that can drift apart again. When the checked result is the only source of the bytes, a text cannot reach a request unchecked in these two calls.

A stricter alternative would be to demand isUuidText for both device ids, since value_checks.h is already included. I decide against it. An empty confirmed id is probably the normal case for answers other than an acceptance, and the runtime has its own stage, Refused, for a verdict that does not fit the enrolment. A well-formed id that is merely wrong should still get that judgement from the runtime. The facade should refuse only what it cannot pass on faithfully.

The order of the checks needs care. In the preparation the generation check stays ahead of the argument checks, and the three conditions keep their meaning and their shared InvalidInput answer. In the completion the handle check comes first, then the arguments, then the generation comparison, as now. One consequence is visible to a caller: a malformed confirmed id given with a record of another generation now answers InvalidInput, where it answers the StaleGeneration stage today. That matches how an incomplete record is already treated there. The caller in the enrolment flow should still be checked for how it handles InvalidInput, though it probably validates the service's id before it gets this far.

Lifetime matters as well, because the request structs hold views and not copies. The bytes now live inside the optional that each step returns, and that local variable exists until the function ends, so it outlives the entry call just as the separate QByteArray locals do. The user id is used for both enrollmentText and userId, and both views keep pointing into the same array. The comment at the top of the file should state the text rule, since it is now part of what these calls promise.

A test should pin down that a confirmed id with an unpaired surrogate gives InvalidInput and that a counting completeDeviceEnrollmentV3 entry sees no call. The same test belongs to a record whose own id has an unpaired surrogate. A capturing entry can confirm that a normal UUID arrives byte for byte, that an empty confirmed id still reaches the runtime as an empty view, and that a non-ASCII record id arrives as UTF-8. For the preparation, a foreign user id, a malformed one and a number such as "04200001" should all still answer InvalidInput.

@@ -4,7 +4,9 @@
 // Contract: the enrolment record crosses as a DeviceEnrollmentRecord only (readCeremonyResult);
 // the two large results live on the heap for the one call. A verdict for a record of another
 // generation than the facade's is answered with the stale-generation stage without a call: the
-// runtime would refuse it the same way.
+// runtime would refuse it the same way. A text the caller passes to the preparation or with a
+// verdict crosses as its exact UTF-8; one that has none (an unpaired surrogate) is InvalidInput,
+// so the runtime never judges a text with substitutes in it.
 #include "kit/auth/device_enrollment_record.h"
 #include "kit/http/value_checks.h"
 #include "kit/runtime/runtime.h"
@@ -23,6 +25,45 @@
 // runtime-owned registration key.
 constexpr std::uint32_t kRegistrationEscrowKdfVersion = 2;
 
+// The text's UTF-8 form, or nothing when the text holds an unpaired surrogate.
+std::optional<QByteArray> exactUtf8(const QString& text) {
+    if (!isValidUtf16(text)) return std::nullopt;
+    return text.toUtf8();
+}
+
+// The checked account of a key ceremony; the request's views point into it.
+struct CeremonyAccount {
+    QByteArray userId;
+    QByteArray userNumber;
+};
+
+// Nothing unless the user is the profile's and the number a canonical decimal.
+std::optional<CeremonyAccount> ceremonyAccount(const QString& userId, const QString& userNumber,
+                                               const QByteArray& profileUserId) {
+    const auto user = exactUtf8(userId);
+    if (!user || *user != profileUserId || !isCanonicalDecimal(userNumber)) return std::nullopt;
+    return CeremonyAccount{*user, userNumber.toUtf8()};
+}
+
+// The checked device ids of a verdict; the request's views point into them.
+struct VerdictDeviceIds {
+    QByteArray recorded;
+    QByteArray confirmed;  // may be empty
+};
+
+// Nothing unless the record is pending with an operation, device id and body and both ids have
+// an exact UTF-8 form.
+std::optional<VerdictDeviceIds> verdictDeviceIds(const DeviceEnrollmentRecord& record, const QString& deviceId) {
+    if (record.status != DeviceEnrollmentStatus::Ready || record.revision == 0 || record.deviceId.isEmpty() ||
+        record.requestBody.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto recorded = exactUtf8(record.deviceId);
+    const auto confirmed = exactUtf8(deviceId);
+    if (!recorded || !confirmed) return std::nullopt;
+    return VerdictDeviceIds{*recorded, *confirmed};
+}
+
 }  // namespace
 
 RuntimeResult<DeviceEnrollmentRecord> Runtime::loadDeviceEnrollment(RuntimeGeneration generation) {
@@ -39,15 +80,14 @@
 std::optional<RuntimeFailure> Runtime::prepareAccountEnrollment(const QString& userId, const QString& userNumber,
                                                                 RuntimeGeneration generation) {
     if (const auto failure = checkGeneration(generation)) return failure;
-    const QByteArray user = userId.toUtf8();
-    if (!isValidUtf16(userId) || user != localUserId() || !isCanonicalDecimal(userNumber)) return invalidInput();
-    const QByteArray number = userNumber.toUtf8();
+    const auto account = ceremonyAccount(userId, userNumber, localUserId());
+    if (!account) return invalidInput();
 
     auto request = framed<VeskRuntimeAccountCeremonyRequestV2>(kEnrollmentCeremonyVersion);
     request.generation = generation.value;
-    request.enrollmentText = runtimeTextView(user);
-    request.userId = runtimeTextView(user);
-    request.securityAccountId = runtimeTextView(number);
+    request.enrollmentText = runtimeTextView(account->userId);
+    request.userId = runtimeTextView(account->userId);
+    request.securityAccountId = runtimeTextView(account->userNumber);
     request.bootstrapMode = VESK_RUNTIME_BOOTSTRAP_REGISTRATION;
     request.escrowKdfVersion = kRegistrationEscrowKdfVersion;
     const auto result = framedOnHeap<VeskRuntimeAccountCeremonyResultV2>(kEnrollmentCeremonyVersion);
@@ -69,17 +109,13 @@
                                                                            const QString& deviceId) {
     using Result = RuntimeResult<EnrollmentCompletionStage>;
     if (handle_ == nullptr) return Result::failed(noRuntime());
-    if (record.status != DeviceEnrollmentStatus::Ready || record.revision == 0 || record.deviceId.isEmpty() ||
-        record.requestBody.isEmpty()) {
-        return Result::failed(invalidInput());
-    }
+    const auto deviceIds = verdictDeviceIds(record, deviceId);
+    if (!deviceIds) return Result::failed(invalidInput());
     if (generation_ == 0 || generation_ != record.generation) {
         return Result::success(EnrollmentCompletionStage::StaleGeneration);
     }
-    const QByteArray recordDeviceId = record.deviceId.toLatin1();
-    const QByteArray confirmedDeviceId = deviceId.toUtf8();
     const VeskRuntimeCompleteDeviceEnrollmentRequestV3 request = fillAccountRequestV3(
-        record.generation, record, answerClass, code, localUserId(), recordDeviceId, confirmedDeviceId);
+        record.generation, record, answerClass, code, localUserId(), deviceIds->recorded, deviceIds->confirmed);
     auto result = framed<VeskRuntimeCompleteDeviceEnrollmentResultV3>(kCompleteEnrollmentResultVersion);
     const std::uint32_t returned = entries_.completeDeviceEnrollmentV3(handle_, &request, &result);
     return stageResult(returned, result.status);
